The navigation test for data files and their entries runs four different scenarios in one body, each building on the panes and selections left by the one before. If the first scenario stops early, the search by file, the two refusals and the row without a data file are not checked at all. Please make these scenarios run independently, each from a known starting state, with no existing check lost. SelectFileInFSView should also be checked directly, for a data file that is there and one that is not. A wrong selection in the file pane should be reported by its row keys.

DataFilesAndTheirEntries is one test body with four scenarios in sequence. It shows the data file of a marked message, finds the message again from the file name, runs two searches that are refused, and finally asks for the data file of the parent row. All of them share one context, one fake window and one scripted UI, so each scenario starts from whatever the previous one left behind.

The first weakness is how a failure spreads. Right after the first ShowPhysicalFileOfEntry call stands ASSERT_EQ on the number of selected rows in pane 2. A fatal assertion returns from the whole test body. If that call selects nothing, the run reports 0 against 1 and stops, and the later scenarios, including both refusals, give no result. Someone reading the report then cannot tell whether one command is broken or several.

The second weakness is the implicit starting state. The check that a failed search removes the earlier marking only means something if a marking exists beforehand. Today that marking comes from the successful search a few lines above. If someone reorders the scenarios or removes that search, the isEmpty check on pane 0 could pass with nothing to remove, and no line in the test would point that out.

I want a fixture derived from Navigation whose SetUp opens tree.adminIn in the left pane, lists it and marks rows[2]. These are exactly the opening steps of the present body, including the requirement of at least three rows. GoogleTest builds a fresh fixture object for each test, so every scenario gets its own context, window and script. When the ASSERT_GE in SetUp fails, GoogleTest skips the body of that test, so rows[2] is still not touched when the row does not exist.

I could instead keep one body and turn the fatal assertion into a non-fatal one. That would let the later scenarios run, but they would run on top of a state already known to be wrong, and the following line indexes selected()[0], which is invalid for an empty list. Putting these steps into the SetUp of Navigation itself is no better, because it would change the starting state of tests that do not deal with data files.

The fixture gets the name NavigationDataFiles rather than something shorter. GoogleTest requires all tests of a suite within one program to use the same fixture class, and other test files are probably linked into the same binary. A name that starts with Navigation is unlikely to collide with a suite about data files elsewhere.

Several scenarios need the name of the data file, and the present test gets it from the selection after ShowPhysicalFileOfEntry. I keep that source in a fixture function, showDataFile, because deriving the name from the folder contents would need a rule for matching files to messages that these lines do not establish. The function returns a QString, so it cannot contain ASSERT_EQ, which expands to a plain return. It checks the count with EXPECT_EQ and returns value(0), which is an empty string for an empty list.

The refusal test and the parent row test also call showDataFile first, although they do not use the name. In the present body both run after the file pane has been moved to tree.adminIn, and I want to keep that precondition instead of assuming that the commands ignore it. The refusal test then asserts that row 3 is marked before it searches. That makes the later isEmpty check meaningful without relying on a search that happened to succeed earlier.

I keep the two refused searches together and in their present order. The marking is checked only after the second one, the search for Zzz.001. These lines do not show which of the two calls clears it, so splitting them would claim more than the present check establishes. Each of the four scenarios ends with its own ui.done(), so an unused answer or an unexpected box is attributed to the scenario that caused it.

For the selection itself I add selectedKeys to the fake window, which returns the keys of the selected rows in display order. Suppose the file pane wrongly has A.001 and B.001 selected. The present lines report a size of 2 instead of 1 and stop there. A comparison of selectedKeys(2) with a list holding A.001 fails as well, but its message contains both keys, so the extra row is identified at once.

FolderOfASubArchive has the same pair of lines, a count assertion followed by a lookup of the key at selected()[0]. Comparing selectedKeys(2) with a list that holds tree.vertrieb plus a slash covers both conditions. An empty list, a second row or another key each make it fail. No index is used any more, so the check does not have to be fatal, and the check of the archive pane after it still runs when the file pane is wrong.

The direct check of SelectFileInFSView follows its declaration, which says that it takes the path without ".001", selects the data file in the file pane and returns false when the file is not there. Before cutting off four characters the test asserts the ending, because chopped(4) on a shorter string would be invalid. For a file called A.001 the argument ends in /A. The test clears the file pane's selection first, so that the selection left by showDataFile cannot satisfy the check.

For the missing file I use the name Zzz in tree.adminIn and expect only the return value false. The declaration does not say what happens to the selection in that case, nor whether a message is shown, so the test makes no claim about either. It also stays in the folder that the file pane already shows. Whether the function changes folders by itself would still have to be checked in its implementation before a test relies on it.

The scenario that shows a file twice gains one check as well. At present it verifies only that readFS is not logged on the second call, which would also hold if that call did nothing useful to the selection. Expecting selectedKeys(2) to equal the same file closes that gap. It should hold today, because a second call that failed to find the file would probably show a box, and the ui.done() at the end would then report it as unexpected.

@@ -97,6 +97,16 @@
                                          u"R"_s + QString::number(n)};
     }
 
+    // Keys of the selected rows in display order. Compared as a list, a missing or a further
+    // selection fails the check, and the failure message holds the keys.
+    QStringList selectedKeys(int view) const
+    {
+        QStringList keys;
+        for (int row : panes[view].selected())
+            keys << panes[view].key(row);
+        return keys;
+    }
+
     AppContext& ctx;
     TableRows panes[3];
     int active = 0;
@@ -120,6 +130,31 @@
     AppContext ctx;
     ScriptedUi ui;
     FakeWindow w{ctx};
+};
+
+// The archive tree.adminIn is listed in the left pane and the message in its third row is marked.
+// Each test gets this state anew, so none depends on what another one left behind.
+struct NavigationDataFiles : Navigation
+{
+    void SetUp() override
+    {
+        Navigation::SetUp();
+        ctx.session.LeftArchive = archive(tree.adminIn);
+        w.listLeft();
+        // The parent row and at least two messages are needed, because rows[2] is marked.
+        // selected() counts from 1, so that row is reported as 3.
+        ASSERT_GE(w.panes[0].count(), 3);
+        w.panes[0].rows[2].selected = true;
+    }
+    // Shows the data file of the marked message and returns the file's name, which is empty when
+    // the file pane has no selection. ASSERT_EQ cannot be used in a function with a result.
+    QString showDataFile()
+    {
+        ShowPhysicalFileOfEntry(ctx, w);
+        const QStringList keys = w.selectedKeys(2);
+        EXPECT_EQ(keys.size(), 1);
+        return keys.value(0);
+    }
 };
 
 } // namespace
@@ -226,20 +261,11 @@
     EXPECT_TRUE(ui.done());
 }
 
-TEST_F(Navigation, DataFilesAndTheirEntries)
-{
-    ctx.session.LeftArchive = archive(tree.adminIn);
-    w.listLeft();
-    // The parent row and at least two messages are needed, because the test marks rows[2].
-    // selected() counts from 1, so that row is reported as 3.
-    ASSERT_GE(w.panes[0].count(), 3);
-    w.panes[0].rows[2].selected = true;
-
+TEST_F(NavigationDataFiles, MessageShowsItsFile)
+{
     // The message's data file is selected in the file pane; the message stays marked.
-    ShowPhysicalFileOfEntry(ctx, w);
+    const QString file = showDataFile();
     EXPECT_EQ(ctx.session.FileViewPath, tree.adminIn + u"/"_s);
-    ASSERT_EQ(w.panes[2].selected().size(), 1);
-    const QString file = w.panes[2].key(w.panes[2].selected()[0]);
     EXPECT_TRUE(file.endsWith(u".001"_s)) << file.toStdString();
     EXPECT_EQ(w.panes[0].selected(), QList<int>{3});
     EXPECT_TRUE(w.calls.contains(u"keep 0"_s));
@@ -247,13 +273,42 @@
     w.calls.clear();
     ShowPhysicalFileOfEntry(ctx, w);
     EXPECT_FALSE(w.calls.contains(u"readFS"_s));
-
-    // And back: the file finds its message.
+    EXPECT_EQ(w.selectedKeys(2), QStringList{file});
+    EXPECT_TRUE(ui.done());
+}
+
+TEST_F(NavigationDataFiles, FileIsSelectedByItsPath)
+{
+    const QString file = showDataFile();
+    // The function takes the path without this ending.
+    ASSERT_TRUE(file.endsWith(u".001"_s)) << file.toStdString();
+    const QString path = tree.adminIn + u"/"_s + file.chopped(4);
+    // Cleared first, so that the selection can only come from the call below.
+    ResetViewSelection(w.panes[2], false);
+    ASSERT_TRUE(w.selectedKeys(2).isEmpty());
+    EXPECT_TRUE(SelectFileInFSView(ctx, w, path));
+    EXPECT_EQ(w.selectedKeys(2), QStringList{file});
+
+    // A file that is not in the folder.
+    EXPECT_FALSE(SelectFileInFSView(ctx, w, tree.adminIn + u"/Zzz"_s));
+}
+
+TEST_F(NavigationDataFiles, FileFindsItsMessage)
+{
+    const QString file = showDataFile();
     ResetViewSelection(w.panes[0], false);
     // The marking was cleared just before, so row 3 can only come from the search by file name.
     FindEntryOfFSFile(ctx, w, tree.adminIn + u"/"_s + file, true);
     EXPECT_EQ(w.panes[0].selected(), QList<int>{3});
     EXPECT_EQ(w.active, 0);
+    EXPECT_TRUE(ui.done());
+}
+
+TEST_F(NavigationDataFiles, SearchesThatFindNothing)
+{
+    showDataFile();
+    // The message has to be marked beforehand, or there would be no marking to remove.
+    ASSERT_EQ(w.panes[0].selected(), QList<int>{3});
 
     // A folder that is no archive, and a file without an entry.
     ui.answerMsgBox(1, u" ist kein MOX-Archiv."_s);
@@ -263,7 +318,12 @@
     // A failed search also removes the earlier marking, so no message looks like the match.
     EXPECT_TRUE(w.panes[0].selected().isEmpty());
     EXPECT_EQ(ui.calls().last().title, u"Unbekannte Datei"_s);
-
+    EXPECT_TRUE(ui.done());
+}
+
+TEST_F(NavigationDataFiles, RowWithoutAFile)
+{
+    showDataFile();
     // A row that is no message: no data file.
     ResetViewSelection(w.panes[0], false);
     // Row 0 is the parent entry, which has no record number and so no data file.
@@ -285,8 +345,7 @@
     // The pane shows the folder that contains the sub-archive, with the sub-archive's own folder
     // marked, and does not go into it.
     EXPECT_EQ(ctx.session.FileViewPath, common() + u"/"_s);
-    ASSERT_EQ(w.panes[2].selected().size(), 1);
-    EXPECT_EQ(w.panes[2].key(w.panes[2].selected()[0]), tree.vertrieb + u"/"_s);
+    EXPECT_EQ(w.selectedKeys(2), QStringList{tree.vertrieb + u"/"_s});
     EXPECT_EQ(w.panes[0].selected(), QList<int>{2});
 }
 
